When the GtkFieldNote tests go wrong, they say too little. If the window never becomes active, the fixture waits forever instead of failing. A wrong fault mark is reported as a bare true or false, without the style class, the icon or the note's text. A height that changes does not say which note caused it, and a focus move that did not work shows up only as a puzzling result later on. Please have these cases end in a failure that names its cause. What the tests check today must still be checked.

The tests run on real widgets, so they can fail for two kinds of reason: GtkFieldNote does something wrong, or the display does not give the test what it needs. At present the two are hard to tell apart. In one case there is no failure at all, because the fixture never gets as far as the test body.

That case is the wait in the constructor. It calls gtk_main_iteration for as long as gtk_window_is_active returns 0, and nothing else ends the loop. On a display where no window is ever activated, for example one without a window manager, the loop probably blocks for good. Whoever runs the tests then sees a stuck process and no hint that activation is the missing piece.

I want that wait to have a limit and a message. A fatal assertion cannot stand in a constructor, because it returns from the function with an expression. So the wait moves to SetUp, together with the creation of the note and the settle that follows it. When SetUp fails fatally, googletest skips the test body but still destroys the fixture. The destructor copes with that: note is then an empty unique_ptr, reset does nothing, and the window is destroyed as usual.

For the limit, comparing the clock inside the loop is not enough. gtk_main_iteration blocks until there is an event, so on a quiet display the comparison might never be reached. Polling without blocking would work, but it either spins or needs a sleep. A GLib timeout fits the present loop better: it wakes the main loop after 10 seconds and sets a flag that the loop condition reads. Its callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, whether or not it has fired. It is removed before the assertion, so no callback can write to the local flag after SetUp has returned.

The assertion asks gtk_window_is_active once more instead of looking at the flag. A window that becomes active in the same moment as the timeout fires is therefore accepted. On a display that activates the window promptly, the loop ends as it does today, and the 10 seconds cost nothing.

The second weak spot is isMarkedAsFault. It compares the style class with the icon and returns a bool. Suppose the class "error" is set but the icon is "dialog-warning-symbolic". The EXPECT_EQ then reports only that true is not equal to false, at a line inside the helper that several checks share. Neither the icon's name nor the note that was showing appears in the output. With the new lines the same failure adds: style class "error" is set, secondary icon is dialog-warning-symbolic, label says "look", if "look" was the note's text.

I let the helper return testing::AssertionResult, with that description attached, in place of the bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are. If a remark wrongly keeps both marks, EXPECT_FALSE(isMarkedAsFault()) says only true against false today, while it will give the class, the icon and the label's text as well. Folding the comparison of the two marks into the returned result would be shorter, but a disagreement with the class missing would then satisfy EXPECT_FALSE. So the EXPECT_EQ stays a check of its own. A missing icon is described as "none", which is not the name compared against, so the comparison has the same outcome as before.

In MovesNothingWhateverItSays two nested loops run the same two height checks for two texts and three kinds. A failure names the line and the two heights, but not which of the six rounds it belongs to. A SCOPED_TRACE in the inner loop solves that for both checks at once. For the long text as a fault it reads: note of kind Fault with 1002 characters. I give the length and not the text, because a thousand letters a would bury the message, and the lengths 0 and 1002 already tell the two texts apart.

The trace needs a name for the kind, since Kind is an enum class and would otherwise be printed as a number or as bytes. A small nameOf function with a switch does this. It covers all four kinds, Unfinished included, although the loop shows only three, so that a compiler which checks switches over enums has nothing to warn about.

The focus test assumes that each gtk_widget_grab_focus succeeds. If the window loses its activation halfway, the entry may never see focus leave, and the EXPECT_TRUE after the move fails as though the note had forgotten to mark the text. I want each of the four moves checked where it happens. The new takesFocus grabs the focus, asks gtk_widget_has_focus, and on failure says whether the window is still active. The test uses it with ASSERT_TRUE, because what follows a failed move says nothing about the note.

takesFocus does not settle by itself. When the test comes back to the entry, it shows "12-1" straight away and expects the mark to be cleared at once; a settle hidden in the helper would weaken that. The three settles that follow the other moves therefore stay in the test. In an active window GTK 3 hands over the focus within the call, so asking immediately is sound.

No expectation about GtkFieldNote changes: the texts, the kinds and the order of the steps are the same. The new conditions, an active window and a focus that arrives, are ones that the tests already depend on without saying so. The messages themselves need no test of their own, but forcing a wrong icon name and a window that is not activated is a sensible way to read them once by hand.

@@ -9,6 +9,21 @@
 namespace {
 
 using Kind = FieldNote::Kind;
+
+// For the messages of failed checks.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Hint:
+      return "Hint";
+    case Kind::Remark:
+      return "Remark";
+    case Kind::Unfinished:
+      return "Unfinished";
+    case Kind::Fault:
+      return "Fault";
+  }
+  return "unknown";
+}
 
 // Builds a shown window holding the entry under test, the label that carries its note, and a
 // second entry that focus can move to. Each test gets a fresh note bound to the first entry and
@@ -28,10 +43,27 @@
     gtk_container_add(GTK_CONTAINER(window.get()), box);
     gtk_widget_show_all(window.get());
     gtk_window_present(GTK_WINDOW(window.get()));
-    // Runs GTK's main loop until the window is active, because the focus tests move focus between
-    // the two entries and expect the entry to see focus leave.
-    while (gtk_window_is_active(GTK_WINDOW(window.get())) == 0)
+  }
+
+  // Runs GTK's main loop until the window is active, because the focus tests move focus between
+  // the two entries and expect the entry to see focus leave. A display that never activates the
+  // window fails the test instead of holding it up forever; the timer wakes the loop for that.
+  void SetUp() override {
+    constexpr guint kLongestWait = 10;  // seconds
+    bool isLate = false;
+    const guint timer = g_timeout_add_seconds(
+        kLongestWait,
+        [](gpointer late) -> gboolean {
+          *static_cast<bool*>(late) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &isLate);
+    while (gtk_window_is_active(GTK_WINDOW(window.get())) == 0 && !isLate)
       gtk_main_iteration();
+    g_source_remove(timer);
+    ASSERT_NE(gtk_window_is_active(GTK_WINDOW(window.get())), 0)
+        << "the window was not activated within " << kLongestWait
+        << " seconds; does the display have a window manager?";
     // The note is made only after the widgets are shown. The settle that follows lets layout
     // finish, so the heights read by the tests are real allocations.
     note = std::make_unique<GtkFieldNote>(GTK_ENTRY(entry), GTK_LABEL(label));
@@ -45,12 +77,28 @@
   }
 
   // Both marks are checked together: the "error" style class and the secondary icon must agree, so
-  // a note that sets only one of them fails here. The result is whether the class is present.
-  [[nodiscard]] bool isMarkedAsFault() const {
+  // a note that sets only one of them fails here. The result is whether the class is present; its
+  // message tells of both marks and of the text in the label.
+  [[nodiscard]] testing::AssertionResult isMarkedAsFault() const {
     const gchar* icon = gtk_entry_get_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY);
+    const std::string iconName = icon != nullptr ? icon : "none";
     const bool isRed = gtk_style_context_has_class(gtk_widget_get_style_context(entry), "error");
-    EXPECT_EQ(isRed, icon != nullptr && std::string(icon) == "dialog-error-symbolic");
-    return isRed;
+    const std::string marks = std::string("style class \"error\" is ") +
+                              (isRed ? "set" : "missing") + ", secondary icon is " + iconName +
+                              ", label says \"" + gtk_label_get_text(GTK_LABEL(label)) + "\"";
+    EXPECT_EQ(isRed, iconName == "dialog-error-symbolic") << marks;
+    return testing::AssertionResult(isRed) << marks;
+  }
+
+  // Moves the focus to the widget; a failure says what became of the window. It does not settle,
+  // so that a test can go on at once.
+  [[nodiscard]] testing::AssertionResult takesFocus(GtkWidget* widget) const {
+    gtk_widget_grab_focus(widget);
+    if (gtk_widget_has_focus(widget) != 0) return testing::AssertionSuccess();
+    const bool isActive = gtk_window_is_active(GTK_WINDOW(window.get())) != 0;
+    return testing::AssertionFailure()
+           << (isActive ? "the window is active, but the widget did not get the focus"
+                        : "the window is no longer active");
   }
 
   GtkWidget* entry = gtk_entry_new();
@@ -81,6 +129,8 @@
   // kind, and after each one neither the label's height nor the entry's height may change.
   for (const std::string& text : {std::string(), std::string(1000, 'a') + " " + "b"}) {
     for (const Kind kind : {Kind::Hint, Kind::Fault, Kind::Remark}) {
+      SCOPED_TRACE(testing::Message() << "note of kind " << nameOf(kind) << " with " << text.size()
+                                      << " characters");
       note->show({kind, text});
       GtkStage::settle();
       EXPECT_EQ(gtk_widget_get_allocated_height(label), height);
@@ -90,22 +140,22 @@
 }
 
 TEST_F(GtkFieldNoteTest, UnfinishedTextIsAFaultOnceTheUserLeavesIt) {
-  gtk_widget_grab_focus(entry);
+  ASSERT_TRUE(takesFocus(entry));
   GtkStage::settle();
   // While the focus is still in the entry, unfinished text is not marked.
   note->show({Kind::Unfinished, "12-"});
   EXPECT_FALSE(isMarkedAsFault());
   // Moving focus to the other entry turns the same unfinished text into a fault.
-  gtk_widget_grab_focus(other);
+  ASSERT_TRUE(takesFocus(other));
   GtkStage::settle();
   EXPECT_TRUE(isMarkedAsFault());
-  gtk_widget_grab_focus(entry);
+  ASSERT_TRUE(takesFocus(entry));
   // New unfinished text typed after coming back clears the mark at once.
   note->show({Kind::Unfinished, "12-1"});
   EXPECT_FALSE(isMarkedAsFault());
   // A hint replaces the unfinished text, so leaving the field afterwards marks nothing.
   note->show({Kind::Hint, "type"});
-  gtk_widget_grab_focus(other);
+  ASSERT_TRUE(takesFocus(other));
   GtkStage::settle();
   EXPECT_FALSE(isMarkedAsFault());
 }
